Two swaps on neighbouring matrix calls do not combine. With a swap on a glTranslate and another on the glRotate after it, followed by a glScale, only the first swap happens. The second is ignored and reported as not applied, although its call is there with the right partner behind it.

Overlapping swaps should work together, so that each swapped call runs after the call that follows it and three transformations can be tried in reverse order. If the last partner does not come, the earlier swaps should still count, and each swap should report truthfully whether it took effect. A lone swap must behave as it does today.

The present code can hold back exactly one call. `_editHeld` is a single flag, and `_editHeldKind`, `_editHeldArgs`, `_editHeldIndex`, `_editHeldPlace` and `_editHeldEdit` describe the one call it stands for. That is enough for one swap, because a swap needs to delay one call until its partner has run. It is not enough when the partner is itself supposed to wait for the call after it.

The overlap gets lost in `_glutEditMatrix`. When a call is held and the awaited partner arrives, the function applies the partner, applies the held call, marks the held swap as applied and returns false. The lookup of `editSwap` for the arriving call comes further down, so a partner never reaches it. A swap placed on the partner is therefore never found, and its `applied` flag stays false even though the call exists and the next call is the right one.

Take three calls on one level: glTranslate(1, 0, 0) at [0], glRotate by 90 degrees about z at [1] and glScale by 2 at [2], with swaps on [0] and [1]. Today [0] is held, [1] arrives as its partner, and the pair runs as rotate, translate. The scale then runs normally. The origin is first moved to (1, 0, 0) and then rotated, so it ends at (0, 1, 0) relative to the matrix before the three calls. The first swap reports 1 and the second reports 0.

Before choosing a structure I need to settle what two overlapping swaps mean. `edits.h` defines a swap as "the call runs after the call that follows it". Applied to both calls, the translate runs after the rotate, and the rotate runs after the scale. Only one order of the three satisfies both statements: scale, rotate, translate. No rule about which swap comes first in the table is needed, and that is a good reason to follow the definition literally.

The other reading is to perform the swaps one after another on the list of calls, each on the result of the previous one. That would make the outcome depend on the order of the table, and a swap would have to name a call that has already moved. Edits name their calls by place in the tree as the program made them, so that reading fits the data badly. I am not taking it.

The natural structure is then a chain. `_editHeld` becomes a vector of held calls, in the order in which they came, where each one after the first is the partner of the one before it. An arriving partner that has a swap of its own joins the end of the chain instead of ending it. A partner without a swap runs at once, and the held calls follow it from the last to the first. For a lone swap the chain has one element, and the sequence is the same as now: partner, held call, retake, applied.

The more interesting case is a chain whose last partner does not come. Suppose [0] and [1] are both held and a drawing block arrives at [2]. The swap on [1] has no partner, so the rotate should run as though it were not swapped. The translate still runs after the rotate, so its swap is good. Running the chain from the last to the first gives exactly that order, and it is also what happens today in this case. So a flush and a completed chain can share one function, `_editRelease`, and differ only in whether the last held swap counts as applied.

That shared function decides the reporting. Its parameter says whether the last call's partner has just run; every held call before the last has had its partner run by the time its own turn comes, because that partner is the call held after it. The existing condition that only a display sets `applied` has to stay, since an input callback is edited alike but must not change what the last display reported.

The record needs care as well. `_glutCaptureRetake` takes the index of a call and gives it the matrices now in force, so each held call must keep its own index, and the retake must come directly after that call is applied. In the example, the rotate at [1] then records the matrix after scale and rotate, and the translate at [0] the one after all three. The scale is not retaken here; its own report probably follows once the hook returns, as it does for a partner today.

Muting and stepping fit in without special cases. A muted or stepped-out call is not accepted as a partner at present, and I keep that: it releases the chain first and then does nothing. With the frame drawn up to call 1, the scale in the example is left out, so rotate and translate run in that order and only the first swap reports that it took effect. Changed arguments are also copied in before the call is held or run, so a call in the middle of a chain keeps the arguments that an edit gave it.

Two details guard against surprises. `_glMatrixApply` lives in another file, and the present code clears the held flag before calling it, so a nested flush would find nothing to do. I preserve that for the held calls by moving the whole chain into a local vector before any of them runs. I also store the place where the partner has to stand with each held call, so the check on arrival is a plain comparison and does not copy and increment a place each time.

`_glutEditBegin` has to empty the chain where it now resets the flag, because held calls point at edits in a window's table and must not survive into another callback. Neither the layout of the table that `glutWebSetEdits` reads nor the result of `glutWebEditApplied` changes form. The page can already send two swaps on neighbouring calls; they simply begin to work together.

With the new lines the example runs as scale, rotate, translate. The origin goes to (1, 0, 0), is rotated to (0, 1, 0) and is scaled to (0, 2, 0). Both swaps report 1. With a drawing block in place of the scale, the block sees rotate then translate, and the swaps report 1 and 0, as they do today.

A test should pin down the full reversal of three calls through the resulting matrix, along with both reports. It should also cover the broken chain with a drawing block at [2], a muted third call, a frame stepped to the second call, and a lone swap as a regression check. A chain of four calls is worth adding, since it shows that the length is not limited to two held calls. The comments that describe a swap as holding a single call need to be corrected along with the code, including the one on `_editFind`, which says that every edit it finds is marked as applied although swaps are already excepted.

@@ -9,9 +9,18 @@
 // calls that the record keeps, so the page finds the same places in the
 // record of the frame.
 //
-// A swap holds its first call back until the next call arrives: when that
-// is the partner at the next place, the partner runs, then the held call;
-// anything else lets the held call run first, and the swap is unapplied.
+// A swap holds its call back until the next call arrives: when that is the
+// partner at the next place, the partner runs, then the held call; anything
+// else lets the held call run first, and the swap is unapplied.
+//
+// Swaps on neighbouring calls make a chain: a partner that has a swap of its
+// own is held back as well, until its own partner arrives.  The chain ends
+// with the first call that is not held.  When that is the partner of the
+// last held call, it runs, and then the held calls from the last to the
+// first, so that each one runs after the call that followed it: with swaps
+// on [2] and [3], the calls [2], [3], [4] run as [4], [3], [2].  When it is
+// anything else, the held calls run before it, again from the last to the
+// first: the last one's swap is unapplied, and the others have taken effect.
 #include "edits.h"
 #include "capture.h"
 #include "gl_state.h"
@@ -35,6 +44,7 @@
     GLfloat args[4];        // the arguments an editArguments gives
     std::vector<int> place; // where the call stands in the tree
     bool applied;           // it took effect in the window's last display
+                            // (a swap: its partner ran before its call)
 };
 
 struct WindowEdits {
@@ -51,13 +61,18 @@
 static int _editIndex = 0;                // calls made so far in the callback
 static std::vector<bool> _editPushes[3];  // each stack's open pushes: whether muted
 
-// A call held back by a swap.
-static bool _editHeld = false;
-static int _editHeldKind = 0;
-static GLfloat _editHeldArgs[4];
-static int _editHeldIndex = 0;
-static std::vector<int> _editHeldPlace;
-static Edit *_editHeldEdit = nullptr;
+// A call held back by a swap: what it takes to run it later.
+struct HeldCall {
+    int kind;                      // its CaptureKind
+    GLfloat args[4];               // its arguments, with any edit of them made
+    int index;                     // its index in the callback, for the record
+    std::vector<int> partnerPlace; // where its partner has to stand
+    Edit *edit;                    // the swap that holds it
+};
+
+// The chain of held calls, in the order they came: each one after the first
+// is the partner of the one before it.  Empty when no call is held.
+static std::vector<HeldCall> _editHeld;
 
 static std::vector<int> _editPlace; // the place of the call being decided
 
@@ -89,8 +104,9 @@
     }
 }
 
-// The edit of `operation` on the call of `kind` at `place`, marked as
-// applied; null when there is none.
+// The edit of `operation` on the call of `kind` at `place`; null when there
+// is none.  A display marks it as applied, except for a swap, which takes
+// effect only once its partner has run (_editRelease).
 static Edit *_editFind(int operation, int kind, const std::vector<int> &place)
 {
     for (Edit &edit : _editTable->edits)
@@ -108,13 +124,54 @@
     return _editTable->stepTo >= 0 && _editIndex > _editTable->stepTo;
 }
 
+// Whether a call of `kind` at `place` is the partner that the last held call
+// waits for.
+static bool _editAwaited(int kind, const std::vector<int> &place)
+{
+    if (_editHeld.empty())
+        return false;
+    const HeldCall &last = _editHeld.back();
+    return kind == last.edit->partner && place == last.partnerPlace;
+}
+
+// Holds the call of `kind` at `place` back for its swap `edit`, at the end of
+// the chain.
+static void _editHold(int kind, const GLfloat *args, const std::vector<int> &place, Edit *edit)
+{
+    HeldCall call = {};
+    call.kind = kind;
+    std::memcpy(call.args, args, sizeof call.args);
+    call.index = _editIndex;
+    call.partnerPlace = place;
+    call.partnerPlace.back()++;
+    call.edit = edit;
+    _editHeld.push_back(call);
+}
+
+// Runs the held calls, from the last to the first, and leaves the chain
+// empty.  `partnerRan` tells whether the last one's partner has just run;
+// each of the others has its partner in the call held after it.
+static void _editRelease(bool partnerRan)
+{
+    std::vector<HeldCall> chain;
+    chain.swap(_editHeld); // nothing is held any more while the calls run
+    bool swapped = partnerRan;
+    while (!chain.empty()) {
+        const HeldCall &call = chain.back();
+        _glMatrixApply(call.kind, call.args);
+        _glutCaptureRetake(call.index);
+        if (swapped && _editDisplay)
+            call.edit->applied = true;
+        chain.pop_back();
+        swapped = true;
+    }
+}
+
 void _glutEditFlush(void)
 {
-    if (!_editHeld || !_editOn())
-        return;
-    _editHeld = false;
-    _glMatrixApply(_editHeldKind, _editHeldArgs);
-    _glutCaptureRetake(_editHeldIndex);
+    if (_editHeld.empty() || !_editOn())
+        return;
+    _editRelease(false);
 }
 
 bool _glutEditMatrix(int kind, GLfloat *args)
@@ -127,35 +184,25 @@
         if (const Edit *change = _editFind(editArguments, kind, place))
             std::memcpy(args, change->args, sizeof change->args);
     }
-    if (_editHeld) {
-        std::vector<int> next = _editHeldPlace;
-        next.back()++;
-        if (!muted && args && kind == _editHeldEdit->partner && place == next) {
-            // the partner first, then the call held back
-            _editHeld = false;
-            _glMatrixApply(kind, args);
-            _glMatrixApply(_editHeldKind, _editHeldArgs);
-            _glutCaptureRetake(_editHeldIndex);
-            if (_editDisplay)
-                _editHeldEdit->applied = true;
-            return false;
-        }
+    // The partner that the chain waits for joins the chain or completes it;
+    // before any other call the held ones take effect.
+    bool awaited = !muted && args && _editAwaited(kind, place);
+    if (!awaited)
         _glutEditFlush();
-    }
     if (muted)
         return false;
     if (args) {
         if (Edit *swap = _editFind(editSwap, kind, place)) {
-            _editHeld = true;
-            _editHeldKind = kind;
-            std::memcpy(_editHeldArgs, args, sizeof _editHeldArgs);
-            _editHeldIndex = _editIndex;
-            _editHeldPlace = place;
-            _editHeldEdit = swap;
+            _editHold(kind, args, place, swap);
             return false;
         }
     }
-    return true;
+    if (!awaited)
+        return true;
+    // the partner first, then the calls held back
+    _glMatrixApply(kind, args);
+    _editRelease(true);
+    return false;
 }
 
 bool _glutEditPush(void)
@@ -194,7 +241,7 @@
 {
     _editRun = 0;
     _editTable = nullptr;
-    _editHeld = false;
+    _editHeld.clear();
     if (id < 1 || size_t(id) > _edits.size())
         return;
     WindowEdits &table = _edits[size_t(id - 1)];
@@ -233,8 +280,10 @@
 
 // Window `id`'s edits become the `count` ones in `table`, each written as
 // operation, kind, partner, four arguments, the place's length and the
-// place; `stepTo` the call the frame is drawn up to, -1 for all of it.  The
-// window is drawn again with them.
+// place; `stepTo` the call the frame is drawn up to, -1 for all of it.
+// Swaps may stand on neighbouring calls, in any order in the table: each
+// call then runs after the one that follows it.  The window is drawn again
+// with the edits.
 EMSCRIPTEN_KEEPALIVE void glutWebSetEdits(int id, const double *table, int count, int stepTo)
 {
     GlutWindow *window = _glutWindow(id);
@@ -262,7 +311,9 @@
     _glutRequestFrame();
 }
 
-// Whether edit `n` of window `id` took effect in its last display.
+// Whether edit `n` of window `id` took effect in its last display.  Each swap
+// of a chain answers for itself: when the last one's partner did not come,
+// the ones before it still took effect.
 EMSCRIPTEN_KEEPALIVE int glutWebEditApplied(int id, int n)
 {
     if (id < 1 || size_t(id) > _edits.size())
